Refactor how one geosubmit or geolocate item is read into its measurement container. Today the report's reference time is handed through every step from the item down to a single age, although it never changes within an item. For requests its name is also wrong, because there it is the command line's clock. The loops over cell towers and access points repeat the same handling of elements that are not objects. The shared state should be held once per item, and the element handling should exist once. Stored measurements, time stamps and counted messages must stay exactly as they are.

The code that reads one item is a chain of free functions, and most of them take the same `reportMs` parameter. `addPosition`, `addObservations`, `readTowers`, `addAccessPoints`, `readAccessPoint` and `readFix` accept it only to pass it further down. The single function that looks at the value is `readTime`, which subtracts the `age` from it. The container travels in a similar way through `addObservations`, `addAccessPoints`, `addPosition` and `addFix`.

None of these values changes while an item is being read. One item has one reference time, one set of top-level fields and one container. The signatures hide this, because each function looks as if it could be given a different time than its neighbour. Whoever adds another kind of observation has to thread the same arguments through once more and has to check that they are the right ones.

The name `reportMs` is also only half true. `addReport` fills it from `timestamp`, but `addRequest` fills it from `m_clock.time` by way of `milliseconds`. For a request there is no report time at all, so a neutral name such as `m_referenceMs` describes both cases.

The second weakness is the duplicated list handling. `readTowers` and `addAccessPoints` both walk a JSON array, refuse an element that is no object with `kWrongType`, continue with the next one, and otherwise build a `JsonFields` whose path is the list's name plus a dot. The key therefore appears three times in each function, once of them with the dot. A change to how bad elements are treated has to be made in two places, and the comment that explains the rule stands at only one of them.

I solve both with a small class in the unnamed namespace, `ItemReader`, which holds the item's fields, the reference time and the container. Its public functions are `addPosition` and `addObservations`, the two steps that `addReport` and `addRequest` need. The remaining steps become private members, so their parameter lists shrink to what really varies, which is the `JsonFields` of the object being read.

Making these functions private members of `GeosubmitImporter` is the obvious alternative, but I decide against it. That class lives for a whole input, while this state lives for one item, so the reference time and the container would have to be reset between items. It would also put reading details into the header. A plain struct passed as an argument would shorten the signatures, but it would still be threaded through every call, so it removes less of the noise.

For the lists I add a member template, `forEachObject`, which takes the key, the array and a callable. It contains the one check for non-objects and the one call of `refuse`, and it derives the path from the key. `JsonFields` keeps its path as a `std::string_view`, so the composed string must live longer than every `JsonFields` made from it. I therefore create it ahead of the loop as a named local; a temporary in the constructor call would leave the view dangling.

The array is an argument of `forEachObject` and is not fetched inside it, because `readTowers` needs it earlier. It reads the list-level `radioType` only when the tower list is not empty. If the helper called `list` by itself, `readTowers` would ask for `cellTowers` twice, and since `JsonFields::list` counts a member of the wrong type, a report with `"cellTowers": 5` would be counted twice. Fetching the array once and handing it over keeps that count at one, and `radioType` is still read at most once per item.

I deliberately leave `nameRest` out of the shared loop, although both callers use it. A tower's remaining members are named only when `readTower` gives a tower, and an access point's only after its address has been parsed. If the loop called `nameRest` for every object, an access point with a bad address would suddenly have its other members listed as not stored. That would be a visible difference in the import report, so each reader keeps its own call where it is.

`addFix` becomes simpler in the same step. Both branches of `addPosition` call `readFix` and pass the result on together with the item's notes. With the new shape `addFix` takes the `JsonFields` itself, reads the fix and uses `fields.notes()`. For a version 2 `position` object those fields are constructed with `m_item.notes()`, and for the flat version 1 form they are the item's own fields, so the notes are the same object as today in both cases.

Consider a report with `timestamp` 1699999999500 whose `wifiAccessPoints` hold the number 7 and then an object with the address "01:23:45:67:89:ab", an `age` of 1000 and a `signalStrength` of -60. Today the loop in `addAccessPoints` refuses the 7, goes on, and `readAccessPoint` yields the time stamp 1699999998 and the level -60. With the new code `forEachObject` refuses the 7 under the same key and passes the object's fields to the same reader. `readTime` then computes 1699999998500 divided by 1000 from `m_referenceMs`, which again gives 1699999998.

The case without a reference time needs equal care. Take a request without a clock in which an access point has an `age` of -5. Today `readTime` asks for `age` first, so the value outside the range from 0 up is counted, and only then does it return nothing because `reportMs` is empty. I keep that order. If the check for an empty `m_referenceMs` came first, the bad age would go unnoticed, and `nameRest` would list `age` as a member that nobody asked for.

The order of the results has to hold as well. `addObservations` still stores all towers before the first access point, and `addReport` still adds the position ahead of both. `readTowers` still collects its cells in a vector before anything is stored. That matters because `addHeardCells` chooses the serving cell and the neighbours from the complete list.

Since no result is meant to change, the tests should pin down the behaviour that this restructuring could disturb. A useful one has a non-object ahead of a good element in each of the two lists, and checks both the refusal count and the stored measurement. Another gives `cellTowers` a wrong type and expects a single count. A third uses an access point with a bad address and an unknown member, and expects that member not to be named. A request with an `age` but no clock should still produce measurements without time stamps.

@@ -28,16 +28,57 @@
 // any age.
 constexpr long long kMostMilliseconds = 0xFFFFFFFFLL * kMillisecondsPerSecond;
 
-// The time of what `fields` tells: that of the report, `age` earlier.
-std::optional<unsigned int> readTime(JsonFields& fields, const std::optional<long long>& reportMs) {
+// Reads one item into one container. It holds what the parts of an item share: the item's fields,
+// the time that ages count back from, and the container.
+class ItemReader {
+ public:
+  // Without `referenceMs`, in Unix milliseconds, the measurements get no time stamps.
+  ItemReader(JsonFields& item, const std::optional<long long>& referenceMs,
+             schema::MeasurementContainer& container)
+      : m_item(item), m_referenceMs(referenceMs), m_container(container) {}
+
+  void addPosition();
+  void addObservations();
+
+ private:
+  // Hands the fields of each object in `list`, the member `key` of the item, to `read`.
+  template <class Read>
+  void forEachObject(const char* key, const json::array_t& list, const Read& read) const {
+    // JsonFields keeps only a view of its path, so the string has to outlive the loop.
+    const std::string path = std::string(key) + ".";
+    for (const json& element : list) {
+      // An element that is no object is refused, and the rest of the list is still read.
+      if (!element.is_object()) {
+        m_item.refuse(key, kWrongType);
+        continue;
+      }
+      JsonFields fields(element, path, m_item.notes());
+      read(fields);
+    }
+  }
+
+  std::optional<unsigned int> readTime(JsonFields& fields) const;
+  ImportFix readFix(JsonFields& fields) const;
+  void addFix(JsonFields& fields);
+  std::vector<HeardCell> readTowers();
+  std::optional<HeardAccessPoint> readAccessPoint(JsonFields& fields) const;
+  void addAccessPoints();
+
+  JsonFields& m_item;
+  const std::optional<long long> m_referenceMs;
+  schema::MeasurementContainer& m_container;
+};
+
+// The time of what `fields` tells: the reference time, `age` earlier.
+std::optional<unsigned int> ItemReader::readTime(JsonFields& fields) const {
   const long long ageMs = fields.integer("age", 0, kMostMilliseconds).value_or(0);
-  if (!reportMs) {
+  if (!m_referenceMs) {
     return std::nullopt;
   }
   // Integer division drops the fraction. Example: a report at 1699999999500 ms with an age of 1000
   // gives 1699999998 seconds. timeStampOf() decides whether the seconds fit; when it gives
   // nothing, kBadTime is counted.
-  const auto stamp = timeStampOf((*reportMs - ageMs) / kMillisecondsPerSecond);
+  const auto stamp = timeStampOf((*m_referenceMs - ageMs) / kMillisecondsPerSecond);
   if (!stamp) {
     fields.notes().count(kBadTime);
   }
@@ -63,67 +104,58 @@
   }
 }
 
-ImportFix readFix(JsonFields& fields, const std::optional<long long>& reportMs) {
+ImportFix ItemReader::readFix(JsonFields& fields) const {
   ImportFix fix;
   fix.latitude = fields.number("latitude");
   fix.longitude = fields.number("longitude");
   fix.radius = fields.number("accuracy");
   fix.speed = fields.number("speed");
   fix.course = fields.number("heading");
-  fix.timeStamp = readTime(fields, reportMs);
+  fix.timeStamp = readTime(fields);
   noteAltitude(fields);
   noteSource(fields);
   return fix;
 }
 
-void addFix(const ImportFix& fix, const ImportNotes& notes,
-            schema::MeasurementContainer& container) {
+void ItemReader::addFix(JsonFields& fields) {
   // When makeGnssMeasurement() gives nothing, the container gets no GNSS measurement.
-  if (const auto measurement = makeGnssMeasurement(fix, notes)) {
-    expectStored(container.addGnssMeasurement(measurement->wrappedObject()));
-  }
-}
-
-void addPosition(JsonFields& item, const std::optional<long long>& reportMs,
-                 schema::MeasurementContainer& container) {
+  if (const auto measurement = makeGnssMeasurement(readFix(fields), fields.notes())) {
+    expectStored(m_container.addGnssMeasurement(measurement->wrappedObject()));
+  }
+}
+
+void ItemReader::addPosition() {
   // There are three cases. A "position" object, as in version 2, is read with its own prefix. A
   // "position" of another type is refused. Without one, flat "latitude" or "longitude" on the
   // item, as in version 1, make the fix.
-  const json* position = item.member("position");
+  const json* position = m_item.member("position");
   if (position != nullptr && position->is_object()) {
-    JsonFields fields(*position, "position.", item.notes());
-    addFix(readFix(fields, reportMs), item.notes(), container);
+    JsonFields fields(*position, "position.", m_item.notes());
+    addFix(fields);
     fields.nameRest();
   } else if (position != nullptr) {
-    item.refuse("position", kWrongType);
-  } else if (item.member("latitude") != nullptr || item.member("longitude") != nullptr) {
-    addFix(readFix(item, reportMs), item.notes(), container);
-  }
-}
-
-std::vector<HeardCell> readTowers(JsonFields& item, const std::optional<long long>& reportMs) {
-  const json::array_t& list = item.list("cellTowers");
+    m_item.refuse("position", kWrongType);
+  } else if (m_item.member("latitude") != nullptr || m_item.member("longitude") != nullptr) {
+    addFix(m_item);
+  }
+}
+
+std::vector<HeardCell> ItemReader::readTowers() {
+  const json::array_t& list = m_item.list("cellTowers");
   // The list-level "radioType" is read only when there are towers to apply it to.
-  const auto standard = list.empty() ? std::nullopt : item.text("radioType");
+  const auto standard = list.empty() ? std::nullopt : m_item.text("radioType");
   std::vector<HeardCell> towers;
-  for (const json& element : list) {
-    // An element that is no object is refused, and the rest of the list is still read.
-    if (!element.is_object()) {
-      item.refuse("cellTowers", kWrongType);
-      continue;
-    }
-    JsonFields fields(element, "cellTowers.", item.notes());
+  forEachObject("cellTowers", list, [&](JsonFields& fields) {
     if (auto tower = readTower(fields, standard)) {
-      tower->timeStamp = readTime(fields, reportMs);
+      tower->timeStamp = readTime(fields);
       towers.push_back(*tower);
       fields.nameRest();
     }
-  }
+  });
   return towers;
 }
 
-std::optional<HeardAccessPoint> readAccessPoint(JsonFields& fields,
-                                                const std::optional<long long>& reportMs) {
+std::optional<HeardAccessPoint> ItemReader::readAccessPoint(JsonFields& fields) const {
   const auto text = fields.text("macAddress");
   // A missing address and an unparseable one are counted alike.
   const auto address = text ? macAddress(*text) : std::nullopt;
@@ -133,7 +165,7 @@
   }
   HeardAccessPoint heard;
   heard.address = *address;
-  heard.timeStamp = readTime(fields, reportMs);
+  heard.timeStamp = readTime(fields);
   // The range [-128, 127] guarantees that the cast to signed char keeps the value.
   if (const auto level = fields.integer("signalStrength", -128, 127)) {
     heard.level = static_cast<signed char>(*level);
@@ -142,25 +174,18 @@
   return heard;
 }
 
-void addAccessPoints(JsonFields& item, const std::optional<long long>& reportMs,
-                     schema::MeasurementContainer& container) {
-  for (const json& element : item.list("wifiAccessPoints")) {
-    if (!element.is_object()) {
-      item.refuse("wifiAccessPoints", kWrongType);
-      continue;
+void ItemReader::addAccessPoints() {
+  forEachObject("wifiAccessPoints", m_item.list("wifiAccessPoints"), [this](JsonFields& fields) {
+    if (const auto heard = readAccessPoint(fields)) {
+      addAccessPoint(*heard, m_container);
     }
-    JsonFields fields(element, "wifiAccessPoints.", item.notes());
-    if (const auto heard = readAccessPoint(fields, reportMs)) {
-      addAccessPoint(*heard, container);
-    }
-  }
-}
-
-void addObservations(JsonFields& item, const std::optional<long long>& reportMs,
-                     schema::MeasurementContainer& container) {
+  });
+}
+
+void ItemReader::addObservations() {
   // Towers are added before access points.
-  addHeardCells(readTowers(item, reportMs), container);
-  addAccessPoints(item, reportMs, container);
+  addHeardCells(readTowers(), m_container);
+  addAccessPoints();
 }
 
 std::optional<long long> milliseconds(const std::optional<unsigned int>& seconds) {
@@ -211,12 +236,13 @@
   if (!reportMs) {
     fields.notes().count(kNoTimestamp);
   }
-  addPosition(fields, reportMs, container);
-  addObservations(fields, reportMs, container);
+  ItemReader reader(fields, reportMs, container);
+  reader.addPosition();
+  reader.addObservations();
 }
 
 void GeosubmitImporter::addRequest(JsonFields& fields, schema::MeasurementContainer& container) {
-  addObservations(fields, milliseconds(m_clock.time), container);
+  ItemReader(fields, milliseconds(m_clock.time), container).addObservations();
   // A missing clock is counted only when there was something to stamp.
   if (!m_clock.time && !container.isEmpty()) {
     fields.notes().count(kNoClock);
